When the year field of a file name is written in brackets, as in "Artist--Album--(2004)--Title", tag extraction leaves the year empty, although the same name without brackets gives 2004. Users then have to rename files or type the year by hand. Extraction should read the year from a field that opens with a round, square or curly bracket pair. Fields without brackets must give what they give today.

In ExtractTags the `y` case hands the field straight to GetYear. By its declared contract, GetYear returns the year of the longest leading part of the text that reads as a date. If the field is "(2004)", every leading part begins with "(". TextToDate is documented to accept a bare four-digit year or three parts joined by "-", "/" or ".", so no leading part qualifies and the year comes out empty. The digits are in the field, but the bracket in front of them hides them.

I want to solve this where the field is placed, not inside GetYear. GetYear is also called directly by a unit test and a fuzz target, and its contract speaks of a leading part of the text it is given. Skipping brackets there would bend that contract. If the `y` case unwraps the field first, the year still goes through GetYear, and GetYear itself keeps its meaning. The title, artist, album and comment cases must not be unwrapped, because a bracket there is part of the text the user wants to keep.

The helper looks at the first character of the field. For "(", "[" or "{" it searches for the matching closing bracket and returns the text between the two. In any other case it returns the field as it came. With block "alyt" and sample "Artist--Album--(2004)--Title", the third field is "(2004)". Today GetYear receives "(2004)" and the year is empty; afterwards it receives "2004" and the year is "2004". A field such as "[01-18-2004] Remaster" now passes "01-18-2004", which also gives 2004. Text after the closing bracket is dropped, which suits a reader that only wants the leading date anyway.

Several edge cases need a defined result. A field can be empty once its blanks are trimmed, so the helper has to check for that before it reads the first character. "()" yields an empty text and therefore no year. An opening bracket without its own partner, as in "(2004" or "(2004]", leaves the field unchanged, and the year stays empty as it is now. With doubled brackets, "((2004))" becomes "(2004" and still gives nothing; I accept that, because one pair is the common way to write it. A field like "2004 (Live)" does not start with a bracket, so it reaches GetYear exactly as before.

Callers will notice one difference: the batch run, the output name preview and the options sample all use ExtractTags, so they now get a year for bracketed fields where they got an empty text. Tests should pin each of the three bracket kinds, a full date in brackets followed by other text, an unmatched bracket, and a bracketed title that keeps its brackets. I still have to check that no existing extraction test expects an empty year for a bracketed field, though that is probably not the case.

@@ -17,6 +17,33 @@
     while (end > start && text[end - 1] == u' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// File names often carry the year in brackets: "(2004)", "[2004]" or "{2004}". When the text starts with an
+// opening bracket that has its closing partner, this is the text between the two; what follows the closing
+// bracket is dropped. Any other text comes back as it is.
+QString InsideLeadingBrackets(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    char16_t closing = 0;
+    switch (text[0].unicode()) {
+    case u'(':
+        closing = u')';
+        break;
+    case u'[':
+        closing = u']';
+        break;
+    case u'{':
+        closing = u'}';
+        break;
+    default:
+        return text;
+    }
+    const qsizetype end = text.indexOf(QChar(closing), 1);
+    if (end < 0)
+        return text;
+    return text.mid(1, end - 1);
 }
 
 } // namespace
@@ -56,7 +83,8 @@
             tags.album = field;
             break;
         case u'y':
-            tags.year = GetYear(field);
+            // Only the year is unwrapped: in the other fields brackets are part of the text.
+            tags.year = GetYear(InsideLeadingBrackets(field));
             break;
         case u'c':
             tags.comment = field;
